GetNextLevelName answers with the list's second level when the current level name is empty or not in the level list, so a level outside the list appears to lead into the game's early levels. It should return an empty string for such names. Results for listed levels must stay the same.

GetNextLevelName takes its position from GetCurrentLevelIndex, and the index behind that falls back to 0 when the name is not in GCNS::levelScenes. That 0 is also the valid index of the first level, so by the time the bounds check runs, an unlisted name and the first level look the same. The check then passes and the function returns the entry at index 1. The backward lookup just above hides the same fallback, because its `i > 0` test turns 0 into an empty string. Only the forward direction invents a neighbour.

The fallback itself should stay. Other code uses GetCurrentLevelIndex for saved progress, for example, and changing LevelIndexOf to return a negative value would reach far beyond this problem. GCNS::levelIndex already reports an absent name with a negative result, so I can ask it directly in GetNextLevelName and return early when the name has no position. Comparing the name with the first entry after the fallback would also work, but it would only recover information that the direct lookup never loses.

With an empty levelName, the present code gets index 0 and returns GCNS::levelScenes[1]. The new code gets a negative index and returns an empty string. With the first listed level, both versions get index 0 and return GCNS::levelScenes[1], and the last listed level still gives an empty string through the unchanged bounds check. One side effect is that this function no longer triggers the missing-name warning. That is right here, since the warning says index 0 is being used and that would no longer be true.

A test should pin down an empty name, an unlisted name, the first level and the last level. Callers should already accept an empty result, because the last level produces one, but the code that moves to the next level still has to be checked for that. The comment at the top of the file says that position queries treat an unlisted name as the first level, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Answers questions about the current level and its place in the level list, and wraps position
  * and scene access for components. The level queries start from the controller's level name; those
  * that need a position pass it through LevelIndexOf, which falls back to 0, so an unlisted name is
- * treated as the first level. Nothing is cached, so answers follow the name as it changes.
+ * treated as the first level. GetNextLevelName is the exception: a name outside the list has no
+ * next level, so it must tell such a name from the first level. Nothing is cached, so answers
+ * follow the name as it changes.
  */
 #include "core/VorloBase.h"
 
@@ -68,10 +70,12 @@
     return i > 0 ? std::string(GCNS::levelScenes[size_t(i - 1)]) : std::string();
 }
 
-// An unlisted or empty current name has index 0, so this returns the list's second entry, not an
-// empty string.
+// Looks the name up directly instead of through GetCurrentLevelIndex, whose fallback to 0 would
+// make the list's second entry the next level of an unlisted or empty name. Such a name gives an
+// empty string, as the last level does.
 std::string VorloBase::GetNextLevelName() const {
-    int i = GetCurrentLevelIndex();
+    int i = GCNS::levelIndex(currentLevel());
+    if (i < 0) return {};
     return i + 1 < int(GCNS::levelScenes.size()) ? std::string(GCNS::levelScenes[size_t(i + 1)]) : std::string();
 }
 
